The item-property window can lose or gain the stack amount in its title while it still shows the same object. `showItemProperties` stores the caller's `keepAmount` flag before it knows whether the call will show anything. A call that is turned away, or a hover still waiting out its delay, therefore changes the flag of the list already on screen, and the next rebuild uses it. The flag of the displayed list should change only when a new list is shown. A delayed hover should still appear with the flag it was asked with.

`showItemProperties` assigns `state.keepAmount` as soon as it has the state, before it looks at the mode. After that it can still return without showing anything: a click outside Single Click mode, a hover inside it, or a hover whose delay has just started or is still running. The serial of the displayed list, `state.currentSerial`, is assigned much later, immediately before `window->rebuild(false)`. A rejected call therefore leaves the old serial paired with a new flag.

That matters because `rebuild` takes no serial and no amount flag, so it presumably reads both from the shared state. The program also calls `rebuildItemPropertyWindow(true)` when it refreshes the window from the property cache, which does not go through `showItemProperties`. Such a refresh builds the title of the displayed object with whatever flag was stored last. Shop and bill rows ask with `false`, because they show the amount themselves, so they can easily disturb a list that was asked for with `true`.

Take Single Click mode and a list for serial 10 shown with `keepAmount` true. The pointer then crosses a shop row for serial 20, which calls `showItemProperties(20, false, false)`. Under the present lines `state.keepAmount` becomes false and the function returns, because this is a hover in Single Click mode. `currentSerial` is still 10, so a cache refresh would build the title of serial 10 without its amount. With the new lines the call returns with `keepAmount` still true, and the refresh uses the pair 10 and true.

The displayed flag belongs with the displayed serial, so I assign the two together, after the `GumpHandle` check that follows `bringToFront`. If the window is deleted there, neither value changes. This also covers the returns that come after the mode checks, such as the one taken when a button is held. Moving the assignment just below the mode checks would be a smaller change, but it would leave those later returns with the same mismatch.

Moving it has one consequence for the hover modes. `tickItemProperties` makes the delayed call with `state.keepAmount`, so that field currently also carries the flag of the waiting hover. If I moved only the assignment, a shop row asked with `false` would appear with the flag of the previous list. The waiting hover needs a flag of its own. Its natural home would be next to `pendingSerial` in `ItemPropertyState`, but that means changing a struct declared in a header for something only this file uses. I keep it local to this file, behind a small accessor whose initial value is true, the same default as the shared field.

I also gather the hover delay into one helper, `hoverShowDue`, so that the waiting serial, its due time and its flag are recorded in one place. The timing rule stays the same: the first call for a serial starts a delay of `kHoverDelayMs` and shows nothing, and a later call for that serial goes through once `duePending` is false. The helper stores the flag on every call, including a repeated call for the serial already waiting. Today the latest caller's flag also wins in that case, so I preserve that.

As a second example, take Follow Mouse with serial 10 displayed with `keepAmount` true and a hover on serial 20 asked with false. Today the first hover call already makes the shared flag false while serial 10 remains current. With the new lines `state.keepAmount` stays true during the wait and only the pending flag is false. When the delay is due, the tick passes 20 and false, and if the call reaches the window, both displayed values change together. If a held button turns that call away, serial 10 keeps its flag and `pendingTime` remains set, so the tick tries again with false.

A test should show a stack with its amount in Single Click mode, make a rejected hover call with `false`, refresh through `rebuildItemPropertyWindow(true)`, and expect the same title. A second test should do this during a hover delay, then advance the clock and expect the new object's title without its amount. The reverse order of flags is worth covering too, since an amount could equally appear in a title that was asked for without one.

@@ -37,6 +37,28 @@
     // kClickShowMs alone.
     itemPropertyState().singleClickExpiry = platform::dueTick(propsNow() + item_props::kClickShowMs
         + item_props::kClickShowPerLineMs * uint32_t(std::max(propertyListEntryCount(serial), 0)));
+}
+
+// The amount flag the waiting hover was asked with. It is kept apart from
+// ItemPropertyState::keepAmount, which belongs to the list on show.
+bool& pendingKeepAmount()
+{
+    static bool keep = true;
+    return keep;
+}
+
+// Records a hover over `serial` and returns true once its delay is over. The first call for a
+// serial only starts the delay, and tickItemProperties calls again once it is due.
+bool hoverShowDue(uint32_t serial, bool keepAmount)
+{
+    ItemPropertyState& state = itemPropertyState();
+    // The latest caller's flag counts, even when the same serial is already waiting.
+    pendingKeepAmount() = keepAmount;
+    if (state.pendingTime != 0 && serial == state.pendingSerial)
+        return !platform::duePending(propsNow(), state.pendingTime);
+    state.pendingSerial = serial;
+    state.pendingTime = platform::dueTick(propsNow() + item_props::kHoverDelayMs);
+    return false;
 }
 
 void measureHtml(const std::u16string& text, int32_t& width, int32_t& height)
@@ -217,7 +239,6 @@
     if (!itemPropertyListsOn())
         return;
     ItemPropertyState& state = itemPropertyState();
-    state.keepAmount = keepAmount;
     const int32_t mode = itemPropsMode();
     if (isClick) {
         if (mode != item_props::kSingleClick)
@@ -225,16 +246,9 @@
     } else if (mode == item_props::kSingleClick) {
         return;
     } else if (mode != item_props::kAlwaysUp) {
-        // A hover mode shows only on a second call after the delay. The first call for a serial
-        // records it and returns, and tickItemProperties calls again once the delay is due.
-        if (state.pendingTime != 0 && serial == state.pendingSerial) {
-            if (platform::duePending(propsNow(), state.pendingTime))
-                return;
-        } else {
-            state.pendingSerial = serial;
-            state.pendingTime = platform::dueTick(propsNow() + item_props::kHoverDelayMs);
+        // A hover mode shows only on a second call after the delay.
+        if (!hoverShowDue(serial, keepAmount))
             return;
-        }
     }
     GumpPointer& pointer = service<GumpPointer>();
     if (mode == item_props::kSingleClick) {
@@ -263,7 +277,10 @@
     window->bringToFront(false);
     if (!handle)
         return;
+    // The serial and its flag change together, and only here, where the list is really shown: a
+    // later cache update then rebuilds it the way it was asked for.
     state.currentSerial = serial;
+    state.keepAmount = keepAmount;
     window->rebuild(false);
     if (mode == item_props::kSingleClick)
         setClickExpiry(serial);
@@ -317,7 +334,7 @@
     } else if (platform::dueReached(propsNow(), state.pendingTime)) {
         // The delayed show keeps the flag its asker gave: shop and bill rows
         // show the amount themselves and leave it out of the title.
-        showItemProperties(state.pendingSerial, false, state.keepAmount);
+        showItemProperties(state.pendingSerial, false, pendingKeepAmount());
     }
 }
 
